The stamp tests do not cover a source picture that is painted over between two stamps, although stamping keeps a prepared copy of its source for the next one. A stale copy would draw the old picture unnoticed. Please cover a repainted source, and one stamped again after ReleaseScratch, both shrinking and growing, and make sure the old picture could not pass the check.

ShapePainter keeps prepared sources and resampled rows between stamps, and ReleaseScratch lets go of them; the header says so. That makes a stamp depend on more than its arguments: if the prepared source is not renewed after the texture's pixels change, the next stamp paints the old picture. The checks at the end of the existing test compare the result with the reference using `d.max` and `d.mean`, but the sources are filled once by helpers such as `Patterned` and never written again. A stale copy would therefore go unnoticed there.

Texture2D states the contract for a rewrite: write through `pixels()`, then call `Apply()`, which raises the version. The new helper `SwapRedGreen` does exactly that. I swap two channels instead of inventing a second pattern because the alpha and the shape stay the same, so the rounding should behave as it does for the unswapped picture. For the same reason I stamp onto an empty canvas with the default white tint: no backdrop then treats red and green differently. The limits can stay at 2 for the largest difference and below 0.05 for the mean.

The expected picture needs some care. The reference painter also keeps a prepared source, keyed among other things by id and version. If I gave it the same texture before and after the rewrite, its answer would rest on the same kind of bookkeeping that I want to test. I therefore build a second texture, `repainted`, with its own id, swap its channels before anything stamps it, and use only that one for `want`. The engine gets `src`, which it stamps once in its old state and again after the swap.

Take an opaque source pixel with red 200 and green 40, well inside an area of that colour. After the swap it holds 40 and 200, and the reference paints about 40 and 200 on the empty canvas. A stale prepared source would paint about 200 and 40, a difference of 160 against a limit of 2. The present lines never create this situation, so they would pass either way, whereas the new test fails in that case. To show that the test can tell the two pictures apart, it also requires the stamp of the unswapped `src` to differ from `want` by more than 2.

Shrinking and growing probably take different paths through the resampling, so I run both, with one box smaller than the 37 by 23 source and one larger. After the repaint check, the test calls `ReleaseScratch` and stamps `src` once more onto a fresh canvas, where the same limits must hold. This pins down that releasing the kept data costs only the work of preparing it again. Each check also requires the reference to have drawn something, so two empty canvases cannot agree by accident.

@@ -31,6 +31,14 @@
       p[3] = ring < w * h / 16 ? 0 : static_cast<uint8_t>(std::min(255, 40 + (x * 31 + y * 17) % 230));
     }
   return t;
+}
+
+// Paints over a picture in place, as a caller that redraws its texture does: red and green change
+// places, while the shape and the alpha stay.
+void SwapRedGreen(Texture2D& t) {
+  std::vector<uint8_t>& px = t.pixels();
+  for (size_t i = 0; i < px.size(); i += 4) std::swap(px[i], px[i + 1]);
+  t.Apply();
 }
 
 // A white disc with an anti-aliased rim: how rendered letters come, coverage in the alpha.
@@ -171,5 +179,34 @@
   }
 }
 
+// Stamping keeps its prepared source for the next stamp. A source painted over in between, and one
+// stamped again after ReleaseScratch, must still paint the pixels it holds now.
+TEST_F(StampTest, PaintsTheSourceAsItIsNowAfterARepaintAndAfterReleaseScratch) {
+  for (Rect box : {Rect(3.25f, 4.6f, 20.3f, 11.7f), Rect(1.5f, 1.3f, 80.0f, 61.0f)}) {
+    SCOPED_TRACE(box.width < 37 ? "shrink" : "grow");
+    // The reference gets a texture of its own, so what it keeps of a source plays no part.
+    auto src = Patterned(37, 23), repainted = Patterned(37, 23);
+    SwapRedGreen(*repainted);
+    auto empty = Canvas(96, 96, false), want = Canvas(96, 96, false), old = Canvas(96, 96, false);
+    reference::Stamp(*want, *repainted, box.x, box.y, box.width, box.height);
+    ShapePainter::Stamp(*old, *src, box.x, box.y, box.width, box.height);
+    EXPECT_GT(Compare(*want, *old, *empty).max, 2) << "a stale source would pass unseen";
+
+    SwapRedGreen(*src);
+    auto expectRepainted = [&](const char* when) {
+      SCOPED_TRACE(when);
+      auto got = Canvas(96, 96, false);
+      ShapePainter::Stamp(*got, *src, box.x, box.y, box.width, box.height);
+      Diff d = Compare(*want, *got, *empty);
+      EXPECT_LE(d.max, 2) << "mean " << d.mean;
+      EXPECT_LT(d.mean, 0.05);
+      EXPECT_GT(d.drawn, 0u);
+    };
+    expectRepainted("after the repaint");
+    ShapePainter::ReleaseScratch();
+    expectRepainted("after ReleaseScratch");
+  }
+}
+
 }  // namespace
 }  // namespace kastel::test
